The dark appearance is only half applied. A disabled text field, a disabled check box or a selection in a disabled widget looks just like an enabled one, and the theme's fill colour for disabled buttons never reaches the application palette. Links, placeholder text and the light and dark frame shades still come from the toolkit's own palette, which was not chosen for our near-black windows.

Disabled widgets and check boxes should look disabled in the theme's colours, and links, placeholders and frame shades should use our palette. The colours that enabled widgets already get from us must stay as they are.

The palette set in `apply_dark_appearance` starts as a default-constructed `QPalette` and then receives a fixed list of colours. Most of those calls use the two-argument `setColor`, which writes the active, inactive and disabled groups together. Only two calls at the end name `QPalette::Disabled`, and they cover `ButtonText` and `WindowText`. Whatever else a disabled widget draws with therefore has the enabled colour.

The clearest case is `QPalette::Text`, the role that item views and line edits draw their content with. It gets `theme.text` in all three groups, so a disabled line edit shows its content at full strength. `Highlight`, `HighlightedText` and `Button` have the same problem. The theme even carries `button.disabled_fill`, but the palette code reads only `disabled_text` from the disabled pair.

The second gap is the roles that the list never mentions. `Link`, `LinkVisited`, `PlaceholderText`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep whatever the default-constructed palette holds once Fusion is the style. I expect that to be a standard blue for links and greys meant for a neutral window. Neither was picked to sit on `BG`, which is `#07090F`.

Check boxes need their own treatment, because `checkbox_style_sheet` sets the text colour through a `QCheckBox` rule and a style sheet takes precedence over the palette. Its rules cover the normal, hover and checked states and have none for the disabled state. Correcting the palette alone would leave a disabled check box looking live, so both places have to change together for the result to be consistent.

Take a theme whose `text` is `#EDE6D6`, whose `button.disabled_text` is `#5A5A5A` and whose `button.disabled_fill` is `#202020`. Today the disabled group answers `#EDE6D6` for `Text`, and for `Button` it answers the ordinary `button.fill`. With the new palette the disabled group gives `#5A5A5A` for `Text` and `#202020` for `Button`, while the active and inactive groups still give `#EDE6D6` and `button.fill`.

For the check box, take `checkbox_style_sheet("#9A9280")` under the same theme. The present text has one colour rule for the label, `color: #9A9280`, and it applies whether or not the box is enabled. The new text keeps that rule and adds `QCheckBox:disabled { color: #5A5A5A; }`, plus two indicator rules that use the same grey. An enabled box matches none of the added rules, so it is drawn as before.

I could simply append more `setColor` calls to `apply_dark_appearance`. That would bring the function to about thirty near-identical lines, with the group visible only as an optional first argument, which is how the disabled roles are easily missed in the first place. I prefer a `dark_palette` function that lists roles and colours per group, with `set_role_colors` applying one list. `apply_dark_appearance` then reads as a short sequence: store the theme, set the style, set the palette, set the font.

The order of the lists matters. `QPalette::All` also writes the disabled group, so the disabled list has to come after the general ones, or it would be overwritten. The order of the calls matters too: `dark_palette` starts from the toolkit's current palette, and a role it does not name, such as `BrightText`, keeps that palette's value. It therefore has to run after `setStyle`, exactly as the present code builds its palette after that call. Both points deserve a comment, since neither is obvious from the calls.

For the new roles I take existing palette constants rather than extending `Theme`, because another field would also mean a change to the theme file format. Links and visited links take `GOLD`, and placeholder text takes `MUTED`. The frame shades go from `OUTLINE_HOVER` for `Light` through `HOVER_FILL`, `PANEL` and `BAR_BG` down to `HERO_BG` for `Shadow`. As values that is `#2A3140`, `#1C2230`, `#12161F`, `#0A0C12` and `#05070C`, so each step is darker than the one before. I do not derive them from `button.fill`, because that may well be a strong accent colour and frames around dark panels should not be tinted with it.

In the disabled group, the text roles, including placeholders and links, take `button.disabled_text`. `Button` and `Highlight` take `button.disabled_fill`. A selection in a disabled field then has the same two colours as a disabled button, a pairing the theme already has to keep readable. The two disabled roles set today keep their value, so nothing that relies on them changes.

On the check box, a disabled ticked box must still be distinguishable from a disabled empty one. The empty box gets a transparent background and a grey border, and the ticked one is filled with the same grey. The rule for `:checked:disabled` names two states and so is more specific than the plain `:checked` and `:disabled` rules, which means it wins whenever both apply. The plain `:disabled` rule sets the background explicitly, so no hover fill can show through on a box that does not respond.

The function's signature stays as it is, so the dock and the confirmation dialog, which build their check boxes from it, need no change. The grey comes from the stored theme, like the border, hover and fill colours. A style sheet built before `apply_dark_appearance` would therefore carry the built-in disabled colour, the same limitation the other colours already have. The opening comment of the file should mention the disabled colours, because they now reach widgets by two routes.

A caller would notice the disabled look, the gold links, the muted placeholders and the new frame shades. The launcher and the screenshot program both call `apply_dark_appearance` at start, so stored reference images, if there are any, still have to be checked for links or placeholders that relied on the toolkit's colours. Widgets that set these colours through their own style sheets are probably unaffected.

A test should apply a theme in which every field has a distinct colour and then read `app.palette()`. It should pin the disabled `Text`, `Button`, `Highlight` and `HighlightedText`, check that the active `Text` and `Highlight` are still `theme.text` and `theme.progress.fill`, and check `Link` and `PlaceholderText` against `GOLD` and `MUTED`. For the check box it should confirm that the sheet contains the disabled rules with `button.disabled_text` and that no unreplaced `%5` remains. Distinct colours matter here, because a theme that repeats a colour could hide a swapped role.

@@ -3,7 +3,8 @@
  * text, plain-text labels and check-box style sheets. One Theme lives in a function-local static.
  * apply_dark_appearance overwrites it and sets the application's style, palette and font.
  * checkbox_style_sheet and default_theme read it afterwards, so a check-box style sheet built
- * before that call keeps the built-in colours.
+ * before that call keeps the built-in colours. Disabled widgets take the theme's disabled button
+ * colours: through the application's palette, and for check boxes through their style sheet.
  */
 #include "shared/ui/style.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <algorithm>
+#include <initializer_list>
 
 namespace brenmoor::ui {
 namespace {
@@ -25,6 +27,69 @@
     // thread before any window exists, read only afterwards.
     static Theme theme = builtin_theme();
     return theme;
+}
+
+// One palette role and the colour it gets, as "#RRGGBB" text.
+struct RoleColor {
+    QPalette::ColorRole role;
+    std::string_view color;
+};
+
+// Gives each listed role its colour in `group`. QPalette::All stands for the active, inactive and
+// disabled groups together.
+void set_role_colors(QPalette& palette, QPalette::ColorGroup group,
+                     std::initializer_list<RoleColor> colors) {
+    for (const auto& [role, color] : colors) {
+        palette.setColor(group, role, qcolor(color));
+    }
+}
+
+// The application's palette in the colours of `theme`. A role not named here keeps its colour from
+// the toolkit's current palette, so the style has to be set before this is called.
+QPalette dark_palette(const Theme& theme) {
+    QPalette palette;
+    // Selections take the progress fill, so highlighted text matches the progress bar.
+    set_role_colors(palette, QPalette::All,
+                    {
+                        {QPalette::Window, BG},
+                        {QPalette::WindowText, theme.text},
+                        {QPalette::Base, PANEL},
+                        {QPalette::AlternateBase, PANEL2},
+                        {QPalette::Text, theme.text},
+                        {QPalette::PlaceholderText, MUTED},
+                        {QPalette::Button, theme.button.fill},
+                        {QPalette::ButtonText, theme.button.text},
+                        {QPalette::Highlight, theme.progress.fill},
+                        {QPalette::HighlightedText, theme.button.text},
+                        {QPalette::Link, GOLD},
+                        {QPalette::LinkVisited, GOLD},
+                        {QPalette::ToolTipBase, PANEL2},
+                        {QPalette::ToolTipText, TEXT},
+                    });
+    // The shades of frames and separators, from lightest to darkest. They follow the panels, not
+    // the button fill, which may be a strong accent colour.
+    set_role_colors(palette, QPalette::All,
+                    {
+                        {QPalette::Light, OUTLINE_HOVER},
+                        {QPalette::Midlight, HOVER_FILL},
+                        {QPalette::Mid, PANEL},
+                        {QPalette::Dark, BAR_BG},
+                        {QPalette::Shadow, HERO_BG},
+                    });
+    // Last, because QPalette::All above writes the disabled group too.
+    set_role_colors(palette, QPalette::Disabled,
+                    {
+                        {QPalette::WindowText, theme.button.disabled_text},
+                        {QPalette::Text, theme.button.disabled_text},
+                        {QPalette::PlaceholderText, theme.button.disabled_text},
+                        {QPalette::Button, theme.button.disabled_fill},
+                        {QPalette::ButtonText, theme.button.disabled_text},
+                        {QPalette::Highlight, theme.button.disabled_fill},
+                        {QPalette::HighlightedText, theme.button.disabled_text},
+                        {QPalette::Link, theme.button.disabled_text},
+                        {QPalette::LinkVisited, theme.button.disabled_text},
+                    });
+    return palette;
 }
 
 } // namespace
@@ -81,16 +146,22 @@
 }
 
 QString checkbox_style_sheet(std::string_view text_color) {
-    const auto& box = theme_slot().checkbox;
+    const Theme& theme = theme_slot();
+    const auto& box = theme.checkbox;
     // %4 fills both the background and the border of a ticked box, so it reads as one solid
-    // square.
+    // square. %5 does the same for a disabled ticked box; a disabled empty one keeps only its
+    // border, so the two can still be told apart.
     return QStringLiteral(
                "QCheckBox { color: %1; background: transparent; spacing: 6px; }"
                "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %2; "
                "border-radius: 3px; background: transparent; }"
                "QCheckBox::indicator:hover { background-color: %3; }"
-               "QCheckBox::indicator:checked { background-color: %4; border-color: %4; }")
-        .arg(qss(text_color), qss(box.border), qss(box.hover), qss(box.fill));
+               "QCheckBox::indicator:checked { background-color: %4; border-color: %4; }"
+               "QCheckBox:disabled { color: %5; }"
+               "QCheckBox::indicator:disabled { background-color: transparent; border-color: %5; }"
+               "QCheckBox::indicator:checked:disabled { background-color: %5; border-color: %5; }")
+        .arg(qss(text_color), qss(box.border), qss(box.hover), qss(box.fill),
+             qss(theme.button.disabled_text));
 }
 
 void install_font_substitutes() {
@@ -105,22 +176,8 @@
     // give this theme.
     theme_slot() = theme;
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette;
-    palette.setColor(QPalette::Window, qcolor(BG));
-    palette.setColor(QPalette::WindowText, qcolor(theme.text));
-    palette.setColor(QPalette::Base, qcolor(PANEL));
-    palette.setColor(QPalette::AlternateBase, qcolor(PANEL2));
-    palette.setColor(QPalette::Text, qcolor(theme.text));
-    palette.setColor(QPalette::Button, qcolor(theme.button.fill));
-    palette.setColor(QPalette::ButtonText, qcolor(theme.button.text));
-    // Selections take the progress fill, so highlighted text matches the progress bar.
-    palette.setColor(QPalette::Highlight, qcolor(theme.progress.fill));
-    palette.setColor(QPalette::HighlightedText, qcolor(theme.button.text));
-    palette.setColor(QPalette::ToolTipBase, qcolor(PANEL2));
-    palette.setColor(QPalette::ToolTipText, qcolor(TEXT));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(theme.button.disabled_text));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(theme.button.disabled_text));
-    app.setPalette(palette);
+    // After the style, whose palette supplies the roles that dark_palette leaves alone.
+    app.setPalette(dark_palette(theme));
     // The default for every widget that sets no font of its own.
     app.setFont(ui_font(13));
 }
